The dialer list on Screen Two is filled once, while the screen is being built. If an entry is added to or removed from the phone book afterwards, or if the phone book cannot be listed at that moment, the list stays wrong for as long as the screen exists. Let the user read the entry names again with F5 or from the list's context menu. The selected entry should stay selected if it still exists, and the user should be told if it is gone. Text already typed into the fields must survive, and a failed read must leave the list as it was.

The constructor calls `context.phonebook.entryNames()` once and adds the result to `dialers_`. If the call fails, it shows the error text and carries on with an empty list, which is sensible for building the screen. After that the list has no way to catch up with the phone book. The phone book lives outside this screen, and its entries are probably files that another program or an administrator can change while the wizard is open.

The failure case is the most awkward one. Suppose the phone book cannot be listed for a moment while the screen is being built. The user sees one information box and then an empty list, and fixing the cause does not help, because this screen does not ask again. An explicit refresh repairs that case and the ordinary case of a stale list in the same way.

I prefer a user action to re-reading each time the screen is shown. A silent re-read could change the list when the user only goes back a screen, and it could repeat the error box at moments the user did not choose. A timer or a file watcher would need knowledge of how the phone book is stored, and the `entryNames()` call used here gives none. A key press keeps the moment of the read in the user's hands.

For the control itself I use a `QAction` on the list, not another push button. A button would become one more stop in the tab order of a small form, while an action is not a widget. With its default window-wide shortcut context, F5 also works while the focus is in one of the text boxes. Setting `Qt::ActionsContextMenu` on the list offers the same action under the right mouse button, and a tooltip mentions the key. I turn auto-repeat off, so that holding F5 does not queue up reads and possibly a row of message boxes.

The delicate part is the selection. `itemSelectionChanged` is connected to a handler that reads the selected entry back and fills the fields. If a refresh cleared the list and then selected the same entry again with signals on, that handler would treat it as a new choice and overwrite whatever the user had typed. I therefore hold a `QSignalBlocker` on the list while the names are replaced and the entry is selected again. The view still follows its model, because only the signals that the list widget itself sends are blocked.

Leaving the fields alone has a price: if the stored phone number of the selected entry changed in the meantime, the refresh does not bring the new number in. I accept that, because the action is about the list of names, and losing typed text is worse than seeing an older value. Selecting another entry and then coming back still reads the details afresh through the existing handler.

Take a phone book with Home and Office, where Office is selected and the user has changed the phone number to 5550100. Another program then adds Backup. Under the present lines the list goes on showing Home and Office, and F5 has no action on this list. Under the new lines F5 gives Backup, Home and Office in sorted order, Office is still selected, and the phone number box still holds 5550100.

Now let Office be removed instead of Backup being added. Today Office stays in the list and stays selected, so `entryName()` still hands that name to the wizard, which stores it in its own settings. After a refresh the list holds only Home and nothing is selected. The user reads "The Dialer Office is no longer in the phone book." The fields keep their text, which matches what the comment above the selection handler already says about a cleared selection, and `mayGoOn` passes the missing selection on to `checkDialer`.

The order of the steps matters when the read fails. The new helper asks the phone book first and touches the list only once it has names. With Home and Office on screen and a failing `entryNames()`, the user therefore sees the error text and keeps both entries and the selection. During construction the list is empty anyway, so the same helper gives the present result there: the error is shown, the list stays empty and the screen still builds. Sharing one helper also keeps the two reads from drifting apart.

I split the work into two functions in an unnamed namespace, so the class declaration stays as it is. `replaceNames` changes the widget and returns whether the selected entry survived, and `readNames` does the talking to the phone book and the user. The split also ends the signal blocker before any message box opens, so the list is not left mute while a modal box runs. Inside the lambda I write `this->context()`, because a plain `context` would find the constructor parameter, which is not captured.

A test should use a phone book whose names can change and prompts that record their texts. It should trigger the action and check four things: a new name appears, the selected entry and an edited field survive, a removed selected entry leaves `entryName()` empty with one message, and a failing read keeps the old list. It is also worth checking that a screen built during a failure fills its list on the next refresh.

@@ -2,6 +2,8 @@
  * Builds Screen Two for an existing phone book entry. It shows a sorted single-choice list of
  * entry names from the phone book, plus fields for the dial-in user name, the password typed twice
  * and the phone number. Selecting an entry reads it back from the phone book and fills the fields.
+ * F5, or Refresh List in the context menu of the list, reads the entry names again. It keeps the
+ * selection when that entry still exists, and it leaves the fields alone.
  * mayGoOn passes the selection state and the field texts to checkDialer and shows the first
  * failure. The accessors read the widgets live, so the wizard gets whatever is on screen when it
  * asks.
@@ -11,14 +13,51 @@
 #include "connection/phonebook.h"
 #include "wizard/addresscheck.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace hv::wizard {
+
+namespace {
+
+// Puts the names into the list in place of those it holds and selects the given one again.
+// False when a name was given and is no longer there; then nothing is selected.
+bool replaceNames(QListWidget* list, const QStringList& names, const QString& selected) {
+    // Selecting the entry again is not a new choice: the signal would read it back and overwrite
+    // what has been typed into the fields.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(names);
+    if (selected.isEmpty())
+        return true;
+    const QList<QListWidgetItem*> matches = list->findItems(selected, Qt::MatchExactly);
+    if (matches.isEmpty())
+        return false;
+    list->setCurrentItem(matches.first());
+    return true;
+}
+
+// Reads the entry names from the phone book into the list. If the phone book cannot list them,
+// the error is only shown and the list keeps what it holds.
+void readNames(WizardContext& context, QListWidget* list, const QString& selected) {
+    const auto names = context.phonebook.entryNames();
+    if (!names) {
+        context.prompts.inform(names.error().text, PromptIcon::Information);
+        return;
+    }
+    if (!replaceNames(list, *names, selected))
+        context.prompts.inform(
+            QStringLiteral("The Dialer %1 is no longer in the phone book.").arg(selected),
+            PromptIcon::Information);
+}
+
+} // namespace
 
 frmDialer::frmDialer(WizardContext& context, QWidget* parent)
     : WizardScreen(context, QStringLiteral("frmDialer"), QStringLiteral("Screen Two"), 40,
@@ -34,6 +73,17 @@
     dialers_->setAccessibleName(QStringLiteral("Dialers"));
     dialers_->setSortingEnabled(true);
     dialers_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The shortcut works wherever the focus is on this screen; the context menu of the list
+    // offers the same action.
+    auto* refresh = new QAction(QStringLiteral("Refresh List"), dialers_);
+    refresh->setObjectName(QStringLiteral("actRefreshDialers"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    dialers_->addAction(refresh);
+    dialers_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dialers_->setToolTip(QStringLiteral("Press F5 to read the phone book again."));
+    connect(refresh, &QAction::triggered, this,
+            [this] { readNames(this->context(), dialers_, entryName()); });
     // The label is tied to the list it describes, for keyboard focus and accessibility.
     hint->setBuddy(dialers_);
     layout->addWidget(dialers_);
@@ -48,12 +98,9 @@
     phone_ = addTextBox(grid, 3, QStringLiteral("Phone Number"), QStringLiteral("txtPhoneNumber"));
     body()->addWidget(frame);
 
-    // If the phone book cannot list its entries, the error is only shown: the list stays empty and
-    // the screen still builds.
-    if (auto names = context.phonebook.entryNames())
-        dialers_->addItems(*names);
-    else
-        context.prompts.inform(names.error().text, PromptIcon::Information);
+    // If the phone book cannot list its entries, the list stays empty and the screen still builds;
+    // a later refresh can fill it.
+    readNames(context, dialers_, QString());
     // Clearing the selection also fires this signal. The empty-name guard then leaves the fields
     // as they were rather than blanking them.
     connect(dialers_, &QListWidget::itemSelectionChanged, this, [this] {
